When a boot.ini has been re-saved by a text editor as Unicode text, the file starts with a byte order mark and is refused with only "first byte 0xEF is no boot key". The bytes are usually invisible in the editor, so this tells the user nothing useful. The refusal should go on to say that the file begins with a byte order mark, name the encoding (UTF-8, UTF-16 or UTF-32) and say that a boot.ini is 8-bit text without one. Such files must still be refused, and the message for any other wrong first byte must stay as it is.

The first byte of the file has to be a boot key. `ParseBootIni` handles the selector key and the range 'a' to 'h', and any other value ends in one `Refuse` call, whose text is "first byte ", the byte as `Shown` prints it, and " is no boot key". That text is exact, but it looks at a single byte. A byte order mark is two to four bytes long, so the message stops just short of what the user needs to know.

The case matters because a text editor can add the mark without displaying it. Take a file whose bytes are EF BB BF followed by "ze" and CR LF. Today it gives "first byte 0xEF is no boot key", while the editor shows a first line that reads "ze" and looks correct. The user is told about a byte that is not on the screen, and nothing points at the encoding chosen when the file was saved.

Skipping the mark and carrying on would be the more lenient answer, but I don't want it. The parser is meant to be the exact inverse of the function that formats the file, so a tolerated mark would break that promise. It would not help with UTF-16 or UTF-32 either, where every character after the mark is also wider than one byte. The file therefore stays refused with the same exception type, and only the explanation grows.

I keep the present sentence as the beginning of the message and append the explanation after a colon. For the UTF-8 example the result is "first byte 0xEF is no boot key: it begins a UTF-8 byte order mark, and a boot.ini is 8-bit text without one". Keeping the first half means that anything looking for the familiar wording still finds it, though a comparison of the whole text for such a file would see the difference. I mention 8-bit text because for UTF-16 and UTF-32 removing the mark alone would not repair the file.

The marks go into a small table, `kByteOrderMarks`, which pairs the bytes with the name of the encoding, and `ByteOrderMarkText` returns either the extra text or an empty string. A chain of conditions inside the parser would also work, but it would bury the key check under five byte comparisons. I leave `Shown` alone, since it describes one byte and has no access to the ones that follow it.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one has to be tried first. With that order FF FE 7A 00 is named UTF-16 and FF FE 00 00 is named UTF-32. Two of the marks contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them. The `sv` suffix keeps the full length, which is why I bring in the string view literals and include `<string_view>` directly.

The check runs only on the path that already refuses the file. No mark starts with 'z' or with a letter from 'a' to 'h', so a valid file never reaches it. `starts_with` is also safe on short input: a file that holds the single byte EF matches no mark and keeps today's message. The same goes for a file that starts with 'q', which still gives "first byte 'q' is no boot key", and for one made up only of zero bytes, because the big-endian UTF-32 mark needs FE FF after its two zeros.

A test should pin the complete message for each of the five marks, with the FF FE 00 00 case included so that the table order cannot be swapped unnoticed. It should also cover a truncated mark such as EF BB, which must get the short message. The window reads its file through `ReadBootIni`, so it probably displays the longer text as it comes, but whether it has room for it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/boot_ini.h"
 #include "config/file_read.h"
@@ -17,6 +18,25 @@
 constexpr int kLines = 1 + 2 * kCustomEntries;
 constexpr std::size_t kColorBytes = 4;
 
+using namespace std::string_view_literals;
+
+// The bytes that a text editor may put, unseen, before a text it saves in
+// a Unicode encoding.
+struct TByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes before UTF-16: its little-endian mark starts with the one of
+// UTF-16. The sv suffix keeps the zero bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
 // A byte as the messages show it: 'q' when printable ASCII, else 0x0D.
 std::string Shown(char byte) {
   const auto value = static_cast<unsigned char>(byte);
@@ -24,6 +44,18 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", value);
   return hex;
+}
+
+// What the refusal of the first byte adds when that byte begins a byte
+// order mark; empty when it does not.
+std::string ByteOrderMarkText(std::string_view bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return ": it begins a " + std::string(mark.encoding) +
+             " byte order mark, and a boot.ini is 8-bit text without one";
+    }
+  }
+  return {};
 }
 
 // A bound as people say it: "128 MiB", "64 KiB", "1000 bytes".
@@ -94,7 +126,10 @@
   } else if (boot >= 'a' && boot <= 'h') {
     config.bootDefault = boot - 'a' + 1;
   } else {
-    Refuse("first byte " + Shown(boot) + " is no boot key");
+    // A mark is refused like any other byte, but named: the editor that
+    // wrote it does not show it.
+    Refuse("first byte " + Shown(boot) + " is no boot key" +
+           ByteOrderMarkText(bytes));
   }
   if (bytes.size() == 1) Refuse("the file ends after the boot key");
   const char selection = bytes[1];
